The singular-system tests lower PIVOT for one circuit only, a single 1e15 ohm resistor. They do not show that a structurally singular circuit keeps its report, naming the same variables, when a user lowers PIVOT. They also do not show that a high-resistance ladder is solved correctly once PIVOT is below its conductances. The report on a floating resistor chain is tested at 10,000 sections only, so nothing pins how a short chain is named in full or where its table is cut. Please cover these cases, since lowering PIVOT is what the solver's own message suggests.

The tests separate two kinds of failure. A circuit can be singular whatever its coefficients are, and then the report names the variables to check. It can also be sound but have coefficients so small that no pivot exceeds PIVOT, and then the report says that the system is singular by its values. PIVOT is the setting that divides the two in practice, yet the present lines change it for one circuit only, the 1e15 ohm resistor solved with PIVOT = 1e-16.

The structural loop solves each problem once, with a bare RUN statement. A regression that let a lowered PIVOT turn a structural report into a by-values report, or into a wrong solution, would pass unnoticed. That is the more harmful direction: a user who reads about PIVOT lowers it, and the program should then still point at the floating node instead of inviting a still lower value.

The structural outcome should not depend on PIVOT. A node reached by a capacitor only has no conductance at a static point, so its pivot is zero and does not exceed 1e-16 either. Two voltage sources across one node give identical rows, which cancel exactly. In the case whose rows cancel term by term, rounding could leave a remainder, but with conductances around 1e-3 that remainder is near 1e-19, still far below 1e-16.

The junction case deserves its own thought. Its slope at rest is 1e-16 / 26m, about 3.8e-15. That is below the default PIVOT of 1e-14, which the existing comment describes as failing the pivot rule first. With PIVOT = 1e-16 that slope passes, and only node z fails. The expected report is the same, check variable(s) z, but it is probably reached by a different route through the solver. The comment therefore has to say that it speaks of the default PIVOT.

To run the same problems with a different setting I need a way to put options on the RUN statement. An extra parameter on Static is the obvious candidate, but the transient case is written out as a full problem text and does not go through Static, and every entry of the table would have to pass the parameter. A small WithOptions function that rewrites the RUN statement of a finished problem serves both forms and leaves the table of cases alone.

WithOptions looks for the last "RUN;" and replaces it. If a problem has no such statement, rfind returns npos and std::string::replace throws std::out_of_range, so the test fails visibly instead of silently running with the default setting. That is enough checking for a test helper.

Inside the structural loop I run both texts of each case and apply the same three checks to each: exit code 5, the structural line with its variables, and no by-values line. The problem text goes into a second SCOPED_TRACE, so a failure shows which of the two PIVOT settings it belongs to. No existing check is lost, because the first text of each pair is the present one.

The existing single-resistor test spells out its whole problem only to reach PIVOT = 1e-16. With the helper it becomes WithOptions(Static(system, "a"), kLowPivot), which yields exactly the same characters: the system, DC, PRINT a, and RUN PIVOT = 1e-16. Its expected 1e9 V and its tolerance stay as they are. Keeping the setting in one constant also means that all the tests lower PIVOT to the same value.

On the sound side, one resistor gives one pivot and no elimination, so it says little about a network. A ladder with 1e15 ohm in series and 2e15 ohm to ground in each section is a better check, because its input resistance can be worked out by hand. One section is 3e15 ohm, so 1 uA gives 3e9 V at n0. Two sections are 1e15 plus 2e15 parallel to 3e15, that is 2.2e15 ohm, giving 2.2e9 V. A long ladder tends to the R that satisfies R = 1 + 2R / (2 + R) in units of 1e15, which is R = 2, so 2000 sections give 2e9 V.

The pivots of that ladder stay clear of the limit. Every node but the first has 0.5e-15 to ground, and the first sees at least 1 / 3e15, about 3.3e-16, through the rest of the ladder. Elimination in any order therefore leaves no pivot below about 3.3e-16, which exceeds 1e-16. I use the same relative tolerance of 1e-6 as the single-resistor check, and rounding is far smaller than that. Exit code 0 and a single table row complete the check.

The third gap is the report on a floating chain. The present test fixes two limits at 10,000 sections: names up to n19 followed by a count, and a table of the first 8 variables. It cannot tell whether a report that fits is left whole. A count of zero more, or a note about a cut table that shows everything, would be confusing, and only the count would be caught, by the structural cases that name one or two variables.

Three lengths cover the ranges between the limits. Three sections make 4 nodes, so the line should end after n3 and no table note should appear. Fifteen sections make 16 nodes, all of them named, while the table is cut to the first 8 of the 16. Thirty sections make 31 nodes, so the line ends with n19 and 11 more, and the note reads first 8 of the 31. I stay away from exactly 8 and exactly 20 nodes, because the present checks do not settle what happens right at a limit, and I do not want to guess at it.

These expectations assume that the limits are constants and do not grow with the size of the system. The fixed 8 and the name n19 in the present checks suggest that strongly, though the reporting code itself is the place to confirm it. The names are compared as a whole line up to the newline, so an unwanted count or a missing node fails the test.

The chain is built inside the large test today, so I move that construction into FloatingChain with the number of sections as its argument, and both tests use it. The large test keeps its title line, its size limit and its three text checks, and its problem text is the same as before. The added runs are mostly small. The one larger addition is the 2000-section ladder, a size that probably costs little next to the chain of 10,000 sections.

@@ -1,7 +1,8 @@
 // Singular systems as a circuit's user meets them, through the real program:
 // a structure that is singular whatever values its coefficients take names
-// its variables; a sound structure whose slopes are small where the
-// iteration stands is not blamed on the circuit.
+// its variables, under a lowered PIVOT as well; a sound structure whose
+// slopes are small where the iteration stands is not blamed on the circuit,
+// and a sound resistor network is solved with PIVOT below its conductances.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 
 const std::string kStructural = "!Run-time error: The system of implicit equations formed by MORVEX is singular - ";
 const std::string kByValues = "The system of implicit equations is singular by its values";
+// A hundredth of the default, below every conductance and slope used here.
+const std::string kLowPivot = "PIVOT = 1e-16";
 
 struct Case {
     const char* name;
@@ -28,6 +31,13 @@
 std::string Static(const std::string& system, const std::string& printed)
 {
     return "*SYSTEM;\n" + system + "*TR;\nDC;\nPRINT " + printed + ";\nRUN;\n*END;\n";
+}
+
+// The problem with the options on its RUN statement, which has none yet.
+std::string WithOptions(std::string problem, const std::string& options)
+{
+    const std::string run = "RUN;";
+    return problem.replace(problem.rfind(run), run.size(), "RUN " + options + ";");
 }
 
 TEST_F(SingularSystems, SingularStructuresNameTheirVariables)
@@ -45,17 +55,21 @@
          "check variable(s) I.E1, I.E2\n"},
         {"current sources in series", Static("E1 s = 1;\nR1 s, a = 1k;\nJ1 a, b = 1m;\nJ2 b = 1m;\n", "a"),
          "check variable(s) b\n"},
-        // The junction's slope at rest fails the pivot rule first; the report
-        // names the node that no value can help.
+        // Under the default PIVOT the junction's slope at rest fails the pivot
+        // rule first; the report names the node that no value can help.
         {"floating node beside a junction at rest",
          Static("J0 0, a = 1p;\nJ1 a = 1e-16 * (EXP(V.a / 26m) - 1);\nJ2 z = 1m;\nC1 z = 1u;\n", "a"),
          "check variable(s) z\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Solve(c.problem), 5) << listing;
-        EXPECT_TRUE(Lists(kStructural + c.named)) << listing;
-        EXPECT_FALSE(Lists(kByValues)) << listing;
+        // No PIVOT helps a structure that is singular for all values.
+        for (const std::string& problem : {c.problem, WithOptions(c.problem, kLowPivot)}) {
+            SCOPED_TRACE(problem);
+            EXPECT_EQ(Solve(problem), 5) << listing;
+            EXPECT_TRUE(Lists(kStructural + c.named)) << listing;
+            EXPECT_FALSE(Lists(kByValues)) << listing;
+        }
     }
 }
 
@@ -114,29 +128,53 @@
               "")
         << listing;
 
-    EXPECT_EQ(Solve("*SYSTEM;\n" + system + "*TR;\nDC;\nPRINT a;\nRUN PIVOT = 1e-16;\n*END;\n"), 0) << listing;
+    EXPECT_EQ(Solve(WithOptions(Static(system, "a"), kLowPivot)), 0) << listing;
     const auto tables = solver_run::Tables(listing);
     ASSERT_EQ(tables.size(), 1u) << listing;
     ASSERT_EQ(tables[0].size(), 1u) << listing;
     EXPECT_NEAR(tables[0][0][0], 1e9, 1e-6 * 1e9);
 }
 
+// 1 uA into a ladder with 1e15 ohm in series and 2e15 ohm to ground in each
+// section: 3e15 ohm for one section, 1e15 + (2e15 || 3e15) = 2.2e15 ohm for
+// two, and 2e15 ohm for a long one.
+TEST_F(SingularSystems, LadderIsSolvedWithPivotBelowItsConductances)
+{
+    struct LadderCase {
+        int sections;
+        double voltage;  // of the first node
+    };
+    const std::vector<LadderCase> cases = {{1, 3e9}, {2, 2.2e9}, {2000, 2e9}};
+    for (const LadderCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sections) + " sections");
+        EXPECT_EQ(Solve(WithOptions(HighResistanceLadder(c.sections), kLowPivot)), 0) << listing;
+        const auto rows = Rows();
+        ASSERT_EQ(rows.size(), 1u) << listing;
+        EXPECT_NEAR(rows[0][0], c.voltage, 1e-6 * c.voltage);
+    }
+}
+
 }  // namespace
 
 namespace {
 
 // A current source into a chain of resistors with no path to ground: every
-// node is in the dependent set. The report names the first nodes and counts
-// the rest, and its table shows the first columns: the listing of 10,000
-// sections stays far below a megabyte (it was 1.5 GB), most of it the
-// problem's own text.
+// node is in the dependent set.
+std::string FloatingChain(int sections)
+{
+    std::string system = "J0 n0 = 1m;\n";
+    for (int k = 1; k <= sections; ++k)
+        system += "R" + std::to_string(k) + " n" + std::to_string(k - 1) + ", n" + std::to_string(k) + " = 1k;\n";
+    return Static(system, "n" + std::to_string(sections));
+}
+
+// The report names the first nodes and counts the rest, and its table shows
+// the first columns: the listing of 10,000 sections stays far below a
+// megabyte (it was 1.5 GB), most of it the problem's own text.
 TEST_F(SingularSystems, ReportOfAFloatingChainStaysSmall)
 {
     constexpr int Sections = 10000;
-    std::string system = "J0 n0 = 1m;\n";
-    for (int k = 1; k <= Sections; ++k)
-        system += "R" + std::to_string(k) + " n" + std::to_string(k - 1) + ", n" + std::to_string(k) + " = 1k;\n";
-    EXPECT_EQ(Solve("*:floating chain\n" + Static(system, "n" + std::to_string(Sections))), 5) << listing.substr(0, 2000);
+    EXPECT_EQ(Solve("*:floating chain\n" + FloatingChain(Sections)), 5) << listing.substr(0, 2000);
     EXPECT_LT(listing.size(), 400000u);
     EXPECT_TRUE(Lists(kStructural + "check variable(s) n0, n1, n2")) << listing.substr(listing.size() - 3000);
     EXPECT_TRUE(Lists(", n19 and " + std::to_string(Sections + 1 - 20) + " more\n"))
@@ -145,4 +183,32 @@
         << listing.substr(listing.size() - 3000);
 }
 
+// What fits the report is given whole, without a count or a note of the rest.
+TEST_F(SingularSystems, ReportOfAShortChainIsCutOnlyPastItsLimits)
+{
+    struct ChainCase {
+        int sections;
+        std::string named;  // the end of the report's first line
+        bool tableCut;
+    };
+    const std::vector<ChainCase> cases = {
+        {3, "n0, n1, n2, n3\n", false},
+        {15, "n0, n1, n2, n3, n4, n5, n6, n7, n8, n9, n10, n11, n12, n13, n14, n15\n", true},
+        {30,
+         "n0, n1, n2, n3, n4, n5, n6, n7, n8, n9, n10, n11, n12, n13, n14, n15, n16, n17, n18, n19 and 11 more\n",
+         true},
+    };
+    for (const ChainCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sections) + " sections");
+        EXPECT_EQ(Solve(FloatingChain(c.sections)), 5) << listing;
+        EXPECT_TRUE(Lists(kStructural + "check variable(s) " + c.named)) << listing;
+        EXPECT_EQ(Lists("The table lists the first "), c.tableCut) << listing;
+        if (c.tableCut) {
+            EXPECT_TRUE(Lists("The table lists the first 8 of the " + std::to_string(c.sections + 1) +
+                              " variables checked\n"))
+                << listing;
+        }
+    }
+}
+
 }  // namespace
